The PathText tests let wrong results through at the borders they are meant to guard. Valid UTF-8 is tried only with ordinary characters, so a wrong limit between valid and invalid sequences can go unnoticed, and `shown` and `holdsName` are never compared on the same bytes. The relative-path rows never put an unrelated undecodable name, or the name that the text itself encodes to, beside the one looked up. Please make these tests fail for such mistakes, since a wrong answer means a misleading message or a path wrongly refused or accepted. PathText itself should not change.

The tests check three promises of `PathText`: `shown` escapes exactly the bytes that are not part of valid UTF-8, `holds` and `holdsName` say whether bytes survive as text, and `check` refuses a text path that cannot name what the system holds. Each promise has a border. A useful test needs an input on both sides of that border, and for several borders the present rows have only one side, or a point well away from it.

In the table for `shown`, the refused sequences include the overlong forms `c0 af` and `e0 80 af`, the surrogate `ed a0 80`, and `f4 90 80 80`, which lies just past U+10FFFF. The valid characters near them are ordinary ones, such as the Chinese characters and U+1F600 in the multi-byte row. These are far from the lowest and highest code points of their lengths, so a validator that refuses too much at a limit is not caught there.

The opposite mistake gets through as well. Suppose a validator accepts `e0` followed by any second byte from `90` upwards, although the right limit is `a0`. It still escapes `e0 80 af`, so the existing overlong row passes. Given `e0 9f bf`, the last overlong three-byte form, it keeps the bytes as a character. The row I want expects `\xe0\x9f\xbf` as escaped text and therefore fails for that validator.

I cover the borders from both sides. The valid rows hold U+0080 and U+07FF, U+0800 and U+FFFF, then U+10000 and U+10FFFF, plus U+D7FF and U+E000 around the surrogates. The refused rows hold the last overlong form of two, three and four bytes and the last surrogate. Together with the existing row for `f4 90 80 80`, a limit that is off by one in either direction meets a row that contradicts it.

U+FFFD needs a case of its own, because it is the character that Qt puts where decoding fails. An implementation that decodes first and then treats every U+FFFD as damage would escape a real one. For the bytes of `caf`, `ef bf bd` and `e9`, the right text keeps U+FFFD as a character and writes only the last byte as `\xe9`. This distinction is the reason the class exists, so it deserves a row in the `shown` table as well as in the `holds` table.

The `shown` test compares only the text. Yet `holdsName` is documented as true for valid UTF-8, so it must agree with `shown`: a name holds precisely when none of its bytes is escaped. No row contains a backslash of its own, so a backslash in the expected text always marks an escaped byte. I can derive the expected `holdsName` result from that and use the whole table for both functions, without a third column that repeats the same fact.

Truncated sequences have a similar gap. The rows stop a sequence that is past its lead byte only at the end of the input or at a valid multi-byte character, while an ASCII character or a stray lead byte can also cut one off there. With `f0 9f 98` before `z`, a decoder that skips a whole expected length would swallow the `z`. The expected text is `\xf0\x9f\x98z`, which pins that the following character survives. A stray `e9` after `f0 9f` must be escaped too.

For single bytes a loop is better than rows. Every value from 0x80 to 0xff is invalid alone, whether it is a continuation byte, a lead byte or never used, and the expected text is always a lowercase two-digit escape. A small test can state this once for all 128 values. I leave ASCII out of the loop, because the table already has an ASCII path and the rule of interest concerns bytes above it.

In the `holds` table, the byte-order mark row rests on the comment that Qt drops the mark from the start of a text and not from inside a path. Only the first half of that is tried for `holds`. A mark in `sub/` followed by a marked name must give true for both functions. Two marks at the start must give false for `holds`, because one is dropped and the encoded text is shorter, and true for `holdsName`. On platforms other than Unix, the test already replaces the expected `holds` value with true, and the header says every path is text there.

The relative-path rows have the most important gap. The row where nothing is there makes only `p.vcxproj`, so the directory contains no undecodable name. A `check` that refused whenever any such name was present would pass it with 0. If the directory holds `caf\xe9s` instead, that faulty version returns -1 for `caf\uFFFD/p.vcxproj`, while the correct result is still 0 with `given` untouched. A matching name in another folder, and a plain text path beside an undecodable file, complete this side.

On the refusing side, the header says that -1 also applies when the text cannot tell the undecodable name from the one it encodes to. So I make both `caf\xe9` and `caf\xef\xbf\xbd` and expect a refusal with the bytes of the former. A version that stopped as soon as the encoded path exists would return 0 and fail. Two more rows put the undecodable name in the last component, once below an ordinary folder and once below a folder whose real name contains U+FFFD.

I considered a separate table for the relative cases with an explicit result column. It would repeat what the `system` column already states, because an empty value means that `check` accepts the path. The existing columns express every new case, so the test body can stay as it is. I also avoid two undecodable names that decode to the same text, since the header does not say which of them is given back.

All expectations come from the contract in the header and the rules that the present rows state, so the current implementation should satisfy them; running the test on Unix still has to confirm it. The one point I infer is which bytes come back when both folders exist. They are probably those of the undecodable name, because `system` is meant for a message about that name. The relative cases stay Unix-only, as `RawTree` is included only there.

@@ -16,6 +16,7 @@
 private Q_SLOTS:
     void shown_data();
     void shown();
+    void shownSingleByte();
     void holds_data();
     void holds();
     void checkRelative_data();
@@ -31,13 +32,34 @@
     QTest::newRow("ASCII") << QByteArray("/src/a.vcxproj") << QStringLiteral("/src/a.vcxproj");
     QTest::newRow("valid multi-byte beside invalid bytes")
             << QByteArray("工程\xc4\xe3/\xf0\x9f\x98\x80\xe9") << QStringLiteral("工程\\xc4\\xe3/\U0001F600\\xe9");
+    // The first and the last code point of each length, and those on both sides of the surrogates.
+    QTest::newRow("bounds of two bytes") << QByteArray("\xc2\x80\xdf\xbf") << QStringLiteral("\u0080\u07FF");
+    QTest::newRow("bounds of three bytes")
+            << QByteArray("\xe0\xa0\x80\xef\xbf\xbf") << QStringLiteral("\u0800\uFFFF");
+    QTest::newRow("around the surrogates")
+            << QByteArray("\xed\x9f\xbf\xee\x80\x80") << QStringLiteral("\uD7FF\uE000");
+    QTest::newRow("bounds of four bytes")
+            << QByteArray("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf") << QStringLiteral("\U00010000\U0010FFFF");
+    // U+FFFD is valid UTF-8 itself, though Qt also puts it where bytes are not.
+    QTest::newRow("replacement character beside an invalid byte")
+            << QByteArray("caf\xef\xbf\xbd\xe9") << QStringLiteral("caf\uFFFD\\xe9");
     QTest::newRow("overlong two-byte slash") << QByteArray("a\xc0\xaf") << QStringLiteral("a\\xc0\\xaf");
     QTest::newRow("overlong three-byte form") << QByteArray("\xe0\x80\xaf") << QStringLiteral("\\xe0\\x80\\xaf");
+    // The last overlong form of each length: the sequence after it is valid.
+    QTest::newRow("last overlong two-byte form") << QByteArray("\xc1\xbf") << QStringLiteral("\\xc1\\xbf");
+    QTest::newRow("last overlong three-byte form")
+            << QByteArray("\xe0\x9f\xbf") << QStringLiteral("\\xe0\\x9f\\xbf");
+    QTest::newRow("last overlong four-byte form")
+            << QByteArray("\xf0\x8f\xbf\xbf") << QStringLiteral("\\xf0\\x8f\\xbf\\xbf");
     QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80z") << QStringLiteral("\\xed\\xa0\\x80z");
+    QTest::newRow("last surrogate") << QByteArray("\xed\xbf\xbf") << QStringLiteral("\\xed\\xbf\\xbf");
     QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << QStringLiteral("\\xf4\\x90\\x80\\x80");
     QTest::newRow("bytes that never start a sequence") << QByteArray("\xf5\xff") << QStringLiteral("\\xf5\\xff");
     QTest::newRow("lone continuation byte") << QByteArray("a\x80" "b") << QStringLiteral("a\\x80b");
     QTest::newRow("sequence cut off at the end") << QByteArray("ab\xe5\xb7") << QStringLiteral("ab\\xe5\\xb7");
+    QTest::newRow("sequence cut off by ASCII") << QByteArray("\xf0\x9f\x98z") << QStringLiteral("\\xf0\\x9f\\x98z");
+    QTest::newRow("sequence cut off by a stray lead byte")
+            << QByteArray("\xf0\x9f\xe9z") << QStringLiteral("\\xf0\\x9f\\xe9z");
     QTest::newRow("sequence cut off by a valid one") << QByteArray("\xe5\xb7\xe5\xb7\xa5")
                                                       << QStringLiteral("\\xe5\\xb7工");
     QTest::newRow("byte-order mark at the start") << QByteArray("\xef\xbb\xbfp") << QStringLiteral("\uFEFFp");
@@ -48,6 +70,18 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(PathText::shown(bytes), text);
+    // No row has a backslash of its own: one in the text starts an escaped byte.
+    QCOMPARE(PathText::holdsName(bytes), !text.contains(QLatin1Char('\\')));
+}
+
+// A byte above ASCII is never a character by itself; it is written with two lowercase digits.
+void TestPathText::shownSingleByte()
+{
+    for (int value = 0x80; value <= 0xff; ++value) {
+        const QByteArray bytes(1, char(value));
+        QCOMPARE(PathText::shown(bytes), QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0')));
+        QVERIFY2(!PathText::holdsName(bytes), bytes.toHex().constData());
+    }
 }
 
 // holds: the argument's text names it; holdsName: the name, inside a path, does.
@@ -64,6 +98,14 @@
     QTest::newRow("overlong form") << QByteArray("\xc0\xaf") << false << false;
     // Qt drops the mark from the start of a text, not from inside a path.
     QTest::newRow("byte-order mark at the start") << QByteArray("\xef\xbb\xbfp.vcxproj") << false << true;
+    QTest::newRow("two byte-order marks at the start")
+            << QByteArray("\xef\xbb\xbf\xef\xbb\xbfp.vcxproj") << false << true;
+    QTest::newRow("byte-order mark in a later name") << QByteArray("sub/\xef\xbb\xbfp.vcxproj") << true << true;
+    QTest::newRow("replacement character beside Latin-1") << QByteArray("caf\xef\xbf\xbd\xe9") << false << false;
+    QTest::newRow("Latin-1 before a slash") << QByteArray("caf\xe9/p.vcxproj") << false << false;
+    QTest::newRow("surrogate") << QByteArray("\xed\xa0\x80") << false << false;
+    QTest::newRow("U+10FFFF") << QByteArray("\xf4\x8f\xbf\xbf") << true << true;
+    QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false << false;
 }
 
 void TestPathText::holds()
@@ -93,9 +135,26 @@
             << QByteArrayList{"caf\xef\xbf\xbd/p.vcxproj"} << QStringLiteral("caf\uFFFD/p.vcxproj") << QByteArray();
     QTest::newRow("nothing there") << QByteArrayList{"p.vcxproj"} << QStringLiteral("caf\uFFFD/p.vcxproj")
                                    << QByteArray();
+    // A name that is not text matters only where it decodes to a component of the path.
+    QTest::newRow("only a longer name there")
+            << QByteArrayList{"caf\xe9s/p.vcxproj"} << QStringLiteral("caf\uFFFD/p.vcxproj") << QByteArray();
+    QTest::newRow("only in another folder")
+            << QByteArrayList{"sub/caf\xe9/p.vcxproj"} << QStringLiteral("caf\uFFFD/p.vcxproj") << QByteArray();
+    QTest::newRow("text beside a name that is not")
+            << QByteArrayList{"p.vcxproj", "q\xe9.vcxproj"} << QStringLiteral("p.vcxproj") << QByteArray();
     QTest::newRow("below a dot-dot")
             << QByteArrayList{"sub/", "q\xe9.vcxproj"} << QStringLiteral("sub/../q\uFFFD.vcxproj")
             << QByteArray("sub/../q\xe9.vcxproj");
+    QTest::newRow("file in a folder")
+            << QByteArrayList{"sub/q\xe9.vcxproj"} << QStringLiteral("sub/q\uFFFD.vcxproj")
+            << QByteArray("sub/q\xe9.vcxproj");
+    QTest::newRow("file in a folder that its text names")
+            << QByteArrayList{"caf\xef\xbf\xbd/q\xe9.vcxproj"} << QStringLiteral("caf\uFFFD/q\uFFFD.vcxproj")
+            << QByteArray("caf\xef\xbf\xbd/q\xe9.vcxproj");
+    // Both decode to the same text, which cannot tell them apart.
+    QTest::newRow("folder beside the one that its text names")
+            << QByteArrayList{"caf\xe9/p.vcxproj", "caf\xef\xbf\xbd/p.vcxproj"}
+            << QStringLiteral("caf\uFFFD/p.vcxproj") << QByteArray("caf\xe9/p.vcxproj");
 }
 
 void TestPathText::checkRelative()
